The TMainFormCare constructor mixes the look of the debug panel (handle, colours, wrapping) with creating and connecting the debug log. CreateUpdateChecker likewise mixes the checker's fixed settings with wiring its results to the window. The option set for a check that the user asks for is also written out twice, once for the tray command and once for the update bar's info button, so the two can drift apart. Please separate appearance and fixed settings from the wiring, and state that option set in one place. The panel's look, the checks and their results must stay as they are.

The constructor of TMainFormCare does two unrelated jobs in one run of statements. It first sets the handle width, style sheet, palette, wrap mode and stretch factors of the debug splitter and memo, and only then creates the THourvaneDebugLog and gives it its secrets source. The first job is fixed decoration that depends on nothing in the object except the two widgets. The second job is what a reader opens this constructor to find, and it sits below more than a dozen lines of styling.

CreateUpdateChecker has the same shape. After its guard it creates a TUpdate and fills in SoftwareURL, SoftwareKey, ConfigFile, EXEVersion and UsePHPDownload, none of which depends on the state of the TMainFormCare object. After that comes OnUpdateAvailable, which captures this and decides how news reaches the window. The settings are constants of the program, while the callback is behaviour of this class, and I want that difference to be visible in the structure.

The third problem is real duplication. The lambda connected to UpdateCheckRequested in SetUp and the one connected to InfoClicked in CreateUpdateChecker both spell out uoShowAlways | uoShowDetails | uoInstallSilent. Both mean the same thing: the user wants an answer, with the details open. If someone changes one expression and forgets the other, the tray command and the bar's button start to behave differently, and nothing in the code says that they should match.

For the options I introduce a constexpr TUpdateOptions named RequestedCheckOptions beside the existing debug panel constants, and both lambdas pass it. In numbers, the three flags are 1, 4 and 8, so a click on the tray command passes 13 to StartUpdateCheck today, and so does a click on the info button. With the constant, both clicks still pass 13. The combination of unscoped enumerators is a constant expression with a value well inside uint8_t, so the initialisation is valid without a cast.

I do not fold the automatic checks into this. The refresh code calls StartUpdateCheck with uoInstallSilent alone, which is 8, and such a check is deliberately quieter than one the user asks for. Giving that single flag a second name would add a level of indirection without removing any repetition. StartUpdateCheck also keeps its signature, so that caller compiles and behaves as before.

For the styling and the checker's settings I use free functions in the file's anonymous namespace, DressDebugPanel and MakeUpdateChecker. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs access to the object. Taking the widgets as reference parameters states exactly what each function touches. It also matches the way the constructor already receives its window.

Inside DressDebugPanel the calls keep their present order, including the two stretch factors at the end. The only simplification is that ToQColor(DebugColor) is evaluated once into a local QColor, which then serves both the style sheet of the splitter handle and the Base role of the memo's palette. Today the conversion is written twice for the same constant 0x515166, so the handle and the memo background get the same colour before and after. The text colour QColor(0xE8, 0xE8, 0xF0) moves over unchanged.

MakeUpdateChecker creates the TUpdate with the window as its parent, as the present code does, so ownership does not move. One small ordering detail differs: fUpdate is assigned after the five fields are filled in, not before. These are plain public members of TUpdate, so setting them notifies nobody, and fUpdate is not read between the creation and the last of those assignments. The guard that tests fUpdate and HourvaneUpdateURL stays ahead of the call, so a build with an empty address still creates no checker.

OnUpdateAvailable stays in CreateUpdateChecker on purpose. It has to call the private member UpdateAvailable, and it records a decision of this class, namely that automatic news never opens a dialog. Moving it into the helper would mean passing a callback through for no gain. The same reasoning keeps the creation of the log and its secrets source in the constructor, because that lambda reads fRoot. What is left in both functions is the part that really needs the object.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check triggers UpdateCheckRequested and InfoClicked in turn and confirms that each runs a check whose dialog appears even without news and has its details open. OnFormShown on the checker is probably the right hook for that. For the panel, a test can compare the memo's Base colour with ToQColor of 0x515166 and confirm a handle width of 3 and the NoWrap mode. All of these should hold equally under the present code, which is what I expect from a pure restructuring.

@@ -24,6 +24,9 @@
 constexpr int DebugHeight = 89;
 constexpr int DebugSplitterWidth = 3;
 
+// A check the user asks for: the dialog shows also without news, its details open.
+constexpr TUpdateOptions RequestedCheckOptions = uoShowAlways | uoShowDetails | uoInstallSilent;
+
 // The account's secrets as the wire carries them; the hashes are worked out once per account.
 QStringList AccountSecrets(const THourvane& root)
 {
@@ -42,27 +45,45 @@
     return secrets;
 }
 
+// The debug panel's look: a thin handle in the memo's own colour, light unwrapped text; the
+// page above takes the room a resize gives.
+void DressDebugPanel(QSplitter& splitter, QPlainTextEdit& memo)
+{
+    const QColor color = ToQColor(DebugColor);
+    splitter.setHandleWidth(DebugSplitterWidth);
+    splitter.setChildrenCollapsible(false);
+    splitter.setStyleSheet(
+        QStringLiteral("QSplitter::handle { background: %1; }").arg(color.name()));
+    memo.setFrameShape(QFrame::NoFrame);
+    memo.setAutoFillBackground(true);
+    QPalette palette = memo.palette();
+    palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xF0));
+    memo.setPalette(palette);
+    memo.setLineWrapMode(QPlainTextEdit::NoWrap);
+    splitter.setStretchFactor(0, 1);
+    splitter.setStretchFactor(1, 0);
+}
+
+// A checker set up for this program and its software index; the window owns it.
+TUpdate* MakeUpdateChecker(QWidget& window)
+{
+    auto* update = new TUpdate(&window);
+    update->SoftwareURL = HourvaneUpdateURL;
+    update->SoftwareKey = QStringLiteral("HVAN1");
+    update->ConfigFile = GetSettingsFolder() + QStringLiteral("/Updater.xml");
+    update->EXEVersion = ProgramVersionInfo.BuildNr;
+    update->UsePHPDownload = true;
+    return update;
+}
+
 } // namespace
 
 TMainFormCare::TMainFormCare(const THourvane& root, TMainFormCarePlaces places, QWidget& window)
     : QObject(&window), fRoot(root), fPlaces(places), fWindow(window)
 {
-    QSplitter* splitter = fPlaces.spDebug;
-    QPlainTextEdit* memo = fPlaces.mmDebug;
-    splitter->setHandleWidth(DebugSplitterWidth);
-    splitter->setChildrenCollapsible(false);
-    splitter->setStyleSheet(
-        QStringLiteral("QSplitter::handle { background: %1; }").arg(ToQColor(DebugColor).name()));
-    memo->setFrameShape(QFrame::NoFrame);
-    memo->setAutoFillBackground(true);
-    QPalette palette = memo->palette();
-    palette.setColor(QPalette::Base, ToQColor(DebugColor));
-    palette.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xF0));
-    memo->setPalette(palette);
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 0);
-    fDebugLog = new THourvaneDebugLog(*memo, &fWindow);
+    DressDebugPanel(*fPlaces.spDebug, *fPlaces.mmDebug);
+    fDebugLog = new THourvaneDebugLog(*fPlaces.mmDebug, &fWindow);
     fDebugLog->SetSecretsSource([this] { return AccountSecrets(fRoot); });
     // From creation to the destructor; other threads' lines are handed over by the client.
     connect(
@@ -86,7 +107,7 @@
     fChannel = std::move(channel);
     fEnding = std::move(ending);
     connect(&tray, &THourvaneTray::UpdateCheckRequested, this,
-            [this] { StartUpdateCheck(uoShowAlways | uoShowDetails | uoInstallSilent); });
+            [this] { StartUpdateCheck(RequestedCheckOptions); });
     // A build without a software index has no checker: its menu item is not offered at all.
     tray.SetCommandAvailable(THourvaneTray::TCommand::UpdateCheck, false);
     if (QAction* check = tray.CommandAction(THourvaneTray::TCommand::UpdateCheck))
@@ -99,12 +120,7 @@
 {
     if (fUpdate || HourvaneUpdateURL.isEmpty() || (fEnding && fEnding()))
         return;
-    fUpdate = new TUpdate(&fWindow);
-    fUpdate->SoftwareURL = HourvaneUpdateURL;
-    fUpdate->SoftwareKey = QStringLiteral("HVAN1");
-    fUpdate->ConfigFile = GetSettingsFolder() + QStringLiteral("/Updater.xml");
-    fUpdate->EXEVersion = ProgramVersionInfo.BuildNr;
-    fUpdate->UsePHPDownload = true;
+    fUpdate = MakeUpdateChecker(fWindow);
     // The window shows automatic news in its bar and a balloon, never in a dialog.
     fUpdate->OnUpdateAvailable = [this](const TUpdateCheck& check, bool& openDialog) {
         openDialog = false;
@@ -117,7 +133,7 @@
     connect(fUpdateBar, &TUpdateBar::InstallClicked, this,
             [this] { TUpdate::OpenUpdatePage(fUpdate->LastCheck(), &fWindow); });
     connect(fUpdateBar, &TUpdateBar::InfoClicked, this,
-            [this] { StartUpdateCheck(uoShowAlways | uoShowDetails | uoInstallSilent); });
+            [this] { StartUpdateCheck(RequestedCheckOptions); });
     connect(fUpdateBar, &TUpdateBar::Closed, fPlaces.pnlUpdate, &QWidget::hide);
     if (fTray)
         fTray->SetCommandAvailable(THourvaneTray::TCommand::UpdateCheck, true);
